A semicolon inside a quoted parameter value is treated as the start of another parameter. Such a value is cut into pieces, its semicolons count towards the parameter limit, and a valid property can be skipped. A quoted value should stay whole and count as one parameter.

The line is split in two stages that disagree about quotes. `colonOf` tracks whether it is inside a quoted value, so it finds the colon that really ends the name and parameters. `splitProperty` then works on `head` with `std::count` and `head.find(';')`, and neither of these knows about quotes. A semicolon that belongs to a quoted value therefore separates parameters and is also counted against `kParameterLimit`.

Take `TEL;LABEL="home;mobile;work":555`. The present code cuts the parameters into `LABEL="home`, `mobile` and `work"`, so the middle piece looks like a bare parameter that nobody wrote. If a middle piece happens to be the name of an encoding, the value is probably decoded wrongly. With quotes respected there is a single parameter, `LABEL="home;mobile;work"`. The limit suffers as well: `kParameterLimit` is 64, so an `FN` with one quoted parameter that contains 65 semicolons returns `std::nullopt`, although it has only one parameter.

The quote tracking in `colonOf` is exactly what the semicolons need, so I generalise it into `findUnquoted`, which takes the wanted character and a start position, instead of writing a second scanner. Starting in the middle of `head` is safe because each search begins just after a semicolon that was itself found outside quotes. The count before the loop would need its own quote-aware pass, so I check `property.params.size()` at the top of the loop instead. A property with 64 parameters still passes, and the 65th still makes the function return `std::nullopt`.

An unclosed quote needs no extra handling: no colon is found after it, so the line is refused as it is today. Heads without quotes split as before, and the scan stays linear. A test should pin down that a property with 65 semicolons inside one quoted value is kept, that 65 real parameters are still refused, and that a quoted value such as `"a;BASE64;b"` does not act as a bare encoding. Whether the joining of physical lines recognises encodings in quoted values differently still has to be checked, but that is a separate question.

@@ -50,29 +50,30 @@
     bool quotedPrintable() const { return has("ENCODING", "QUOTED-PRINTABLE"); }
 };
 
-// The end of the name and parameters: the first ':' outside a quoted value.
-std::size_t colonOf(std::string_view line) {
+// The first `wanted` outside a quoted value, looking from `start`, which must
+// itself be outside one.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t start = 0) {
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ':' && !quoted) return i;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == wanted && !quoted) return i;
     }
     return std::string_view::npos;
 }
 
 std::optional<Property> splitProperty(std::string_view line) {
-    const std::size_t colon = colonOf(line);
+    const std::size_t colon = findUnquoted(line, ':');  // the end of the name and parameters
     if (colon == std::string_view::npos) return std::nullopt;
     Property property;
     property.value = std::string(line.substr(colon + 1));
     std::string_view head = line.substr(0, colon);
-    if (std::count(head.begin(), head.end(), ';') > static_cast<std::ptrdiff_t>(kParameterLimit)) return std::nullopt;
-    std::size_t semicolon = head.find(';');
+    std::size_t semicolon = findUnquoted(head, ';');
     std::string_view name = head.substr(0, semicolon);
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
     property.name = upper(trim(name));
     while (semicolon != std::string_view::npos) {
-        const std::size_t next = head.find(';', semicolon + 1);
+        if (property.params.size() == kParameterLimit) return std::nullopt;
+        const std::size_t next = findUnquoted(head, ';', semicolon + 1);
         std::string_view param =
             head.substr(semicolon + 1, next == std::string_view::npos ? next : next - semicolon - 1);
         const auto equals = param.find('=');
